The database's owner can create the fleet schema and add workshops with `odoline-cli fleet`, but has no way to look at either. The only way to learn the schema version is `fleet init`, which may migrate it, and the workshops already added have to be looked up with other tools.

Please add two reading commands. `fleet status CONNINFO` should say whether the server's schema fits this program, with exit code 0 if it does and 5 if it is missing, older or newer. `fleet list-workshops CONNINFO [--csv]` should list the workshops' logins and whether each may log in, and refuse a database without a schema with 5.

The dispatch in `Fleet` knows two subcommands, `init` and `add-workshop`, and both of them write. Any other word falls through to the usage line and `ExitUsage`. The owner therefore has no command that only looks. To find out which version a server has, they must run `init`, and `Init` reports "auf dem Stand" only when `report.From` equals `report.To`. If the versions differ, the schema has already been created or upgraded by the time the text appears.

That is awkward before a planned upgrade, when someone wants to know the state of the server without touching it. It is just as awkward after several workshops have been added, because nothing in this command reads them back. Both questions concern the same database and the same connection string, so they belong next to the commands that create these things.

For the version, `FleetSchemaVersionOf` already exists in the fleet header. It fills in an int, and 0 means that the database has no fleet schema. The header also gives `FleetSchemaVersion`, currently 1, as the version this program works with. Comparing the two answers the status question without a migration. I prefer this to a dry-run switch on `init`, because a command whose job is to change the schema should not have a mode in which forgetting one word changes it.

Both new commands start in the same way: connect, read the version, and stop if there is no schema. I put this into one helper, `ConnectFleet`, built on `ConnectOwner`. It returns an optional exit code just as `ConnectOwner` does, so its callers look like the existing ones. A connection string that is refused keeps its usage error, and a server that cannot be reached keeps its 7, because those answers are passed through. A failure while reading the version goes through `PrintServerFailure` and `FailureCode`, so a connection lost at that point also gives 7.

A missing schema gives `ExitRefused`, with a German message that names `fleet init` as the remedy. For `list-workshops` this matters, because an empty list would otherwise look the same as a database that was never set up, or as a connection string that names the wrong database.

`ShowStatus` then has three outcomes left. An equal version prints the text that `Init` already uses and returns 0. An older or newer one prints both version numbers on standard error and returns 5, with a hint that differs by direction: `fleet init` for an older schema, a newer program for a newer one. A script can then decide by the exit code alone, and standard output stays empty unless the schema fits. To keep the success sentence identical in both commands I move it into `PrintUpToDate`, and `Init` calls that with `report.To`, so its output does not change.

The list of workshops needs a query. The header describes the workshops' group as the database's name followed by "_werkstatt", with every workshop's login as a member. The server's catalogue therefore holds the answer in `pg_auth_members` and `pg_roles`, and both can be read without special rights. The statement is fixed text of the program, and the database name comes from `current_database()` on the server, so nothing from the command line enters it.

Some details of that query are deliberate. The group's name is cast to `name`, which cuts it at the server's identifier length, as `CREATE ROLE` does with a long name. I infer that the group roles are created that way, so a very long database name is worth a check against `InitFleet`. Since PostgreSQL 16, a role created by a non-superuser also gains its creator as a member with the admin option. Without `NOT a.admin_option` the owner could appear as a workshop. The same version allows one membership to be granted by several grantors, so `DISTINCT` keeps a workshop on a single row.

The second column says "ja" or "nein" from `rolcanlogin`. An owner may lock a workshop out with `NOLOGIN` while leaving it in the group, and a bare list of names would hide that. I make the text in the query, so the C++ side copies two cells per row and interprets nothing.

For printing I use `PrintTable` from the shared CLI header, which handles both padded columns and CSV. The heading "Werkstatt" comes from `WorkshopHeader`, so it matches the history's column. If there are no workshops yet, the plain form says so in a sentence and returns 0, since the question was answered. The CSV form prints just the heading row in that case, because a sentence would be a surprise to whatever parses it.

Take `fleet status service=flotte` as an example. At present `args` has two elements and `args[0]` is "status", so neither condition matches, the usage line appears and the result is 2. With the new dispatch and a server at version 1, standard output reads "Das Flottenschema ist auf dem Stand (Version 1)." and the result is 0. If the server is at version 3, standard error names version 3 and version 1, asks for a newer program, and the result is 5.

For `fleet list-workshops service=flotte --csv`, `args` has three elements, and today it ends in the usage line as well. Under the new lines, with workshops `nord` and `sued` that may both log in, the table has a heading row and two rows, `nord` before `sued`, each with "ja". A third word other than `--csv` still ends in the usage error, so a misspelt option does not quietly print the padded form.

The comment at the top and the usage line both have to name the new commands. I keep the first usage line as it is and add a second one below it, so anyone matching the existing text still finds it. The general help text comes from `Usage`, which is defined elsewhere and probably needs the two commands as well; that has to be checked separately.

A test without a server can pin the argument handling: `status` without a connection string, and `list-workshops` with an unknown third word, both give 2. Against a database, an empty one should give 5 for both commands and still have no schema afterwards, which is the property that matters most for `status`. After `init` and one `add-workshop`, `status` should give 0 and the list should hold exactly that workshop, preferably with an owner who is not a superuser, so that the admin membership is exercised.

@@ -1,7 +1,9 @@
 // odoline-cli fleet: the fleet server's schema and workshops, run by the database's owner.
 //
 //   odoline-cli fleet init CONNINFO
+//   odoline-cli fleet status CONNINFO                (only reads)
 //   odoline-cli fleet add-workshop CONNINFO NAME     (the password on standard input)
+//   odoline-cli fleet list-workshops CONNINFO [--csv]
 #include "CliCommon.h"
 
 #include "fleet/FleetSchema.h"
@@ -11,6 +13,18 @@
 namespace odoline::cli {
 
 namespace {
+
+// The members of the workshops' group ("<db>_werkstatt") and whether each may log in. A member
+// with the admin option is the role that created the group (PostgreSQL 16 and later), not a
+// workshop. The cast to name cuts a long name as the server does.
+constexpr const char* WorkshopsSql =
+    "SELECT DISTINCT m.rolname, CASE WHEN m.rolcanlogin THEN 'ja' ELSE 'nein' END "
+    "FROM pg_catalog.pg_auth_members a "
+    "JOIN pg_catalog.pg_roles g ON g.oid = a.roleid "
+    "JOIN pg_catalog.pg_roles m ON m.oid = a.member "
+    "WHERE g.rolname = (pg_catalog.current_database()::text || '_werkstatt')::name "
+    "AND NOT a.admin_option "
+    "ORDER BY m.rolname";
 
 // Both lines go to standard error, so standard output holds only the success texts; the "Details"
 // line is printed only when the result carries one.
@@ -19,6 +33,12 @@
     std::cerr << "Fehler: " << r.Message() << '\n';
     if (!r.Detail().empty())
         std::cerr << "Details: " << r.Detail() << '\n';
+}
+
+// The success text of a schema that needs no change, the same for init and status.
+void PrintUpToDate(int version)
+{
+    std::cout << "Das Flottenschema ist auf dem Stand (Version " << version << ").\n";
 }
 
 // Exit code of a failure: the server not reached or the login refused is 7.
@@ -49,6 +69,24 @@
     return std::nullopt;
 }
 
+// Connects and reads the version of the server's schema; an exit code when it cannot, or when
+// the database has no fleet schema (5).
+std::optional<int> ConnectFleet(TPgConnection& owner, const std::string& conninfo, int& version)
+{
+    if (const auto failed = ConnectOwner(owner, conninfo))
+        return failed;
+    if (const TPgResult r = FleetSchemaVersionOf(owner, version); !r) {
+        PrintServerFailure(r);
+        return FailureCode(r, ExitFailed);
+    }
+    if (version == 0) {
+        std::cerr << "Fehler: In dieser Datenbank gibt es kein Flottenschema; "
+                     "odoline-cli fleet init legt es an.\n";
+        return ExitRefused;
+    }
+    return std::nullopt;
+}
+
 int Init(const std::string& conninfo)
 {
     TPgConnection owner;
@@ -65,7 +103,7 @@
     // and From 0 means the schema was created. Anything else is an upgrade: From 2 and To 4 print
     // "von Version 2 auf Version 4".
     if (report.From == report.To)
-        std::cout << "Das Flottenschema ist auf dem Stand (Version " << report.To << ").\n";
+        PrintUpToDate(report.To);
     else if (report.From == 0)
         std::cout << "Flottenschema angelegt (Version " << report.To << ").\n";
     else
@@ -77,6 +115,25 @@
               << "Rolle der Planer:      " << report.PlannerRole
               << " (nur lesen; Anmeldungen der Planer werden Mitglied dieser Rolle)\n";
     return ExitOk;
+}
+
+// Only reads: the schema stays as it is, whatever its version.
+int ShowStatus(const std::string& conninfo)
+{
+    TPgConnection owner;
+    int version = 0;
+    if (const auto failed = ConnectFleet(owner, conninfo, version))
+        return *failed;
+    if (version == FleetSchemaVersion) {
+        PrintUpToDate(version);
+        return ExitOk;
+    }
+    // An older or newer schema does not fit this program: 5, so that a script can tell.
+    std::cerr << "Fehler: Das Flottenschema hat Version " << version
+              << ", dieses Programm arbeitet mit Version " << FleetSchemaVersion
+              << (version < FleetSchemaVersion ? "; odoline-cli fleet init bringt es auf diesen Stand.\n"
+                                               : "; es braucht ein neueres Programm.\n");
+    return ExitRefused;
 }
 
 int AddWorkshop(const std::string& conninfo, const std::string& name)
@@ -122,6 +179,30 @@
     return ExitOk;
 }
 
+int ListWorkshops(const std::string& conninfo, bool csv)
+{
+    TPgConnection owner;
+    int version = 0;
+    if (const auto failed = ConnectFleet(owner, conninfo, version))
+        return *failed;
+    const TPgResult r = owner.Exec(WorkshopsSql);
+    if (!r) {
+        PrintServerFailure(r);
+        return FailureCode(r, ExitFailed);
+    }
+    // As CSV an empty list is the heading alone, so that its reader meets no other text.
+    if (r.Rows() == 0 && !csv) {
+        std::cout << "Noch keine Werkstatt angelegt.\n";
+        return ExitOk;
+    }
+    std::vector<std::vector<std::string>> table;
+    table.push_back({std::string(WorkshopHeader), "Anmeldung"});
+    for (int row = 0; row < r.Rows(); ++row)
+        table.push_back({r.Text(row, 0), r.Text(row, 1)});
+    PrintTable(table, csv);
+    return ExitOk;
+}
+
 }  // namespace
 
 int Fleet(const std::vector<std::string>& args)
@@ -133,7 +214,15 @@
         return Init(args[1]);
     if (args.size() == 3 && args[0] == "add-workshop")
         return AddWorkshop(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "status")
+        return ShowStatus(args[1]);
+    // The one optional word: --csv, after the connection string.
+    if (args.size() == 2 && args[0] == "list-workshops")
+        return ListWorkshops(args[1], false);
+    if (args.size() == 3 && args[0] == "list-workshops" && args[2] == "--csv")
+        return ListWorkshops(args[1], true);
     std::cerr << "odoline-cli: fleet init VERBINDUNG | fleet add-workshop VERBINDUNG NAME\n"
+                 "             fleet status VERBINDUNG | fleet list-workshops VERBINDUNG [--csv]\n"
                  "(odoline-cli --help zeigt den Aufruf)\n";
     return ExitUsage;
 }
